The time limit of `run` only counts while the test still reads a stream from the child. A child whose output goes to a file or nowhere, or that closes its streams and keeps running, can hang the test suite indefinitely. When the process cannot be forked, or its end cannot be learnt, the result claims exit status 0, so a test may pass on a program that never ran. Make `timeout_seconds` cover the child until it ends, and report neither a status nor a signal when none is known. A run that cannot start should also leave no descriptors open.

`run` forks a child, collects its output, and then waits for it. The time limit lives only in the collecting step: `collect` computes a deadline from `timeout_seconds` and gives up when it passes. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. So the promise of a bounded run holds only as long as at least one stream is open on the test's side.

That condition fails in ordinary configurations. `open_pipe` gives a stream a pipe only for `output_to::pipe` and `output_to::reader_gone`, and in the second case it closes the read end at once. With standard output going to a file and standard error going wherever standard output goes, both descriptors passed to `collect` are -1. Its `while` loop is never entered, so it reports success immediately. A child that closes both of its streams and then loops ends in the same place by another route.

Take a child that sleeps for 60 seconds, with `out` set to `output_to::file`, `err` set to `output_to::with_out`, and `timeout_seconds` set to 1. Today `collect` returns true at once, `waitpid` blocks for the whole 60 seconds, and the result says status 0 with `timed_out` false. If the child never ends, neither does the test. With the limit covering the wait, the child is killed after about one second, and the result has `timed_out` true, `signal` 9 and `status` still -1.

The second problem is what happens when there is no child. `fork` can return -1, and the present code goes on as though it had succeeded. The parent closes its write ends, `collect` sees end of file, and `waitpid` is called with -1, which means any child. If the process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0. A test that checks only for a clean exit would pass without its program having run.

The same initial 0 leaks through any failure of `waitpid`, because its return value is ignored. A signal handled in the test process can interrupt the call with `EINTR`, and then a running child is reported as having exited with 0. The header already says that `status` is -1 when the child did not exit, so the defaults of `run_result` are the right answer whenever nothing is known. I only have to avoid overwriting them.

For the time limit, the natural step is to compute one deadline in `run` right after the fork and give it to both phases. Giving the wait a fresh allowance of `timeout_seconds` would be simpler to bolt on, but a child could then take nearly twice the limit. With a shared deadline, `collect` no longer needs to know about seconds, and the limit means the same thing whichever streams the test reads.

There are several ways to wait for a process with a limit. A pidfd could be polled like the pipes, but it needs a recent kernel and may be refused in a restricted environment, which is an awkward dependency for test support. An extra pipe held open by the child would be inherited by the program under test, or would close at `execve` if marked close-on-exec. Handling `SIGCHLD` would touch state that the whole test process shares. Calling `waitpid` with `WNOHANG` and sleeping between calls needs none of this.

The cost of that choice is latency, and I want it small because the tests start many children. A child usually closes its streams a moment before it can be reaped, so the first attempt will often be too early. I start with a pause of 50 microseconds and double it while it is below 10 milliseconds. An ordinary child is therefore picked up almost at once, while a long-running one costs fewer than a hundred wakeups a second, and the limit is overshot by no more than roughly one such pause.

Once the child has been killed, there is no reason to poll. The new function, `wait_for_end`, switches to a blocking `waitpid` as soon as `r.timed_out` is set, whether `collect` gave up or the deadline passed during the wait. That keeps the existing outcome for a timeout during collection: the child gets `SIGKILL` and is reaped before `run` returns. An `EINTR` simply repeats the call, and any other error returns with `status` and `signal` untouched.

The remaining weakness is cleanup. If the first pipe opens and the second does not, `run` returns early and leaves the first one open. A new early return after a failed `fork` would leave up to four descriptors behind. I could write a closing loop at each exit, but the list of exits is what keeps growing. A small owner for the two ends of a stream settles it: both ends start at -1, and whatever is still open is closed when the owner goes out of scope.

That owner changes how the helpers share descriptors. `collect` closes the ends it has read, so it must mark them as closed, or the destructor would close the same number again, and by then another thread may have been given that number. I therefore pass the two read ends by reference and close them through one helper that also sets them to -1. The owner must not be copyable, for the same reason. In the child the destructor never runs, since that branch finishes with `execve` or `_exit`, so its explicit closing loop has to stay.

`open_terminal` and `connect` only need to address the ends by name instead of by index. I call them `ours` and `theirs`, because for a terminal both ends can be read and written, and what matters is who holds which. The close-on-exec flag on the pipes and the raw mode of the terminal stay as they are. I also keep closing the read ends before the kill when collection gives up, so the order of events for a child that is still writing does not change.

For callers, the signature and `run_options` are unchanged, and a child that finishes within its limit gives the result it gives today. What differs is a child that outlives the limit without a stream the test reads: it used to be waited for, and it is now killed and marked `timed_out`. The default limit is 20 seconds, so a legitimately slow run with its output in a file would need a larger `timeout_seconds`. I think that is probably rare, but it is worth checking.

A test should pin down the timeout with a sleeping child in two setups: both streams closed from the start, and both closed by the child itself. Each should return soon after a limit of one second with `timed_out` true and `signal` equal to `SIGKILL`. A quick child with its output in a file should still report its own exit status and not be marked as timed out. The failed start can be provoked by lowering the descriptor limit so that only one pipe fits; `status` should be -1 and the number of open descriptors should be the same before and after.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,22 +24,42 @@
   return p;
 }
 
-// The pipe a stream goes to, {-1, -1} when it goes elsewhere. With the read end closed
+// Closes a descriptor, if there is one, and forgets it.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of the pipe or terminal of a stream, -1 for an end that is not there. An end
+// still open closes with the object, whichever way a run is left.
+struct stream_ends {
+  int ours = -1;   // the test reads here
+  int theirs = -1; // the child writes here
+
+  stream_ends() = default;
+  stream_ends(const stream_ends &) = delete;
+  stream_ends &operator=(const stream_ends &) = delete;
+  ~stream_ends() {
+    close_end(ours);
+    close_end(theirs);
+  }
+};
+
+// The pipe a stream goes to, no ends when it goes elsewhere. With the read end closed
 // before the child writes, its first write meets a pipe with no reader.
-bool open_pipe(output_to to, int (&ends)[2]) {
-  ends[0] = ends[1] = -1;
+bool open_pipe(output_to to, stream_ends &ends) {
   if (to != output_to::pipe && to != output_to::reader_gone) return true;
   // Close-on-exec, so that a child started at the same time from another thread holds none.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  if (to == output_to::reader_gone) {
-    close(ends[0]);
-    ends[0] = -1;
-  }
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.ours = fds[0];
+  ends.theirs = fds[1];
+  if (to == output_to::reader_gone) close_end(ends.ours);
   return true;
 }
 
 // In the child: makes `fd` what `to` says.
-void connect(int fd, output_to to, const int (&ends)[2], const run_options &options) {
+void connect(int fd, output_to to, const stream_ends &ends, const run_options &options) {
   switch (to) {
   case output_to::closed:
     close(fd);
@@ -59,21 +80,21 @@
     break;
   }
   default:
-    dup2(ends[1], fd);
-  }
-}
-
-// Drains both pipes until they close or time runs out, and closes them.
-bool collect(int out_fd, int err_fd, run_result &r, int timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    dup2(ends.theirs, fd);
+  }
+}
+
+// Drains both pipes until they close or the deadline passes, and closes them.
+bool collect(int &out_fd, int &err_fd, run_result &r, std::chrono::steady_clock::time_point deadline) {
+  int *ends[2] = {&out_fd, &err_fd};
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-      for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
+      close_end(out_fd);
+      close_end(err_fd);
       return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -83,7 +104,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        close_end(*ends[i]);
         fds[i].fd = -1;
       }
     }
@@ -92,15 +113,41 @@
 }
 
 // A terminal stands where the pipe of a stream would: the test reads its other end.
-bool open_terminal(output_to to, int (&ends)[2]) {
+bool open_terminal(output_to to, stream_ends &ends) {
   if (to != output_to::terminal) return true;
-  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
+  if (openpty(&ends.ours, &ends.theirs, nullptr, nullptr, nullptr) != 0) return false;
   termios raw{};
-  tcgetattr(ends[1], &raw);
+  tcgetattr(ends.theirs, &raw);
   cfmakeraw(&raw); // bytes as written, no "\r" before each "\n"
-  tcsetattr(ends[1], TCSANOW, &raw);
-  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  tcsetattr(ends.theirs, TCSANOW, &raw);
+  fcntl(ends.ours, F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Waits for the child to end and records how it did. Kills it first when it has timed out
+// already, or once the deadline passes: it may run on with no stream that the test reads.
+void wait_for_end(pid_t pid, run_result &r, std::chrono::steady_clock::time_point deadline) {
+  // As a rule the child ends moments after its streams close, so the first pauses are short.
+  auto pause = std::chrono::microseconds(50);
+  int status = 0;
+  if (r.timed_out) kill(pid, SIGKILL);
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return; // how it ended is not known: neither a status nor a signal
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    } else {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
 } // namespace
@@ -108,8 +155,8 @@
 run_result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                const run_options &options) {
   run_result r;
-  int out_pipe[2];
-  int err_pipe[2];
+  stream_ends out_pipe;
+  stream_ends err_pipe;
   if (!open_pipe(options.out, out_pipe) || !open_pipe(options.err, err_pipe) ||
       !open_terminal(options.out, out_pipe) || !open_terminal(options.err, err_pipe))
     return r;
@@ -121,6 +168,7 @@
   auto environment = pointers(full_env);
 
   pid_t pid = fork();
+  if (pid < 0) return r; // nothing ran: neither a status nor a signal
   if (pid == 0) {
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (options.stack_kib > 0) {
@@ -139,21 +187,15 @@
     }
     connect(1, options.out, out_pipe, options);
     connect(2, options.err, err_pipe, options);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+    for (int fd : {out_pipe.ours, out_pipe.theirs, err_pipe.ours, err_pipe.theirs})
       if (fd > 2) close(fd);
     execve(args[0], args.data(), environment.data());
     _exit(127);
   }
-  for (int fd : {out_pipe[1], err_pipe[1]})
-    if (fd >= 0) close(fd);
-  bool finished = collect(out_pipe[0], err_pipe[0], r, options.timeout_seconds);
-  if (!finished) {
-    r.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  close_end(out_pipe.theirs);
+  close_end(err_pipe.theirs);
+  r.timed_out = !collect(out_pipe.ours, err_pipe.ours, r, deadline);
+  wait_for_end(pid, r, deadline);
   return r;
 }
